The member clubs window reads the whole list of available clubs far more often than it needs to. It reads the list once while it is built and again when the first member is opened. It then reads it again after each add, edit or remove of a membership row, although none of these changes which clubs can be joined. With many clubs, every small correction waits for that read.

Please have the list read once for the first member, and again only for a further member or after the Clubs window. Club changes made elsewhere may wait until then. The club count must stay correct.

The cost sits in one line: `editor().reloaded` is set to a lambda that calls `readAvailable()`, and that function runs `FIBAvailableQuery.refresh()`. The hook fires whenever the list editor has read its own list again. According to ListEditForm.h, that happens after the record dialog has been shown for an add or an edit, and after a delete in a caller's transaction. So a change to one membership row pays for two selects, and the second one fetches every club on offer.

That second select cannot return anything new because of what the user just did. MemberClubs.h describes `ClubsToJoinSql()` as the current clubs by name, not as the clubs the member does not have yet. Adding, editing or removing a membership row therefore leaves the result the same. Only a change to the clubs themselves alters it, and the place in this window that leads to such a change is the button that runs `MainCommand::Clubs1Click`.

There is a second wasted read at the start. The constructor opens `FIBAvailableQuery` next to `FIBMemberClubQuery`, and `DataSet::open()` fetches all rows at once. The member form then calls `OpenMemberClubs`, whose `editor().reload()` reaches the hook and refreshes the same query. The rows fetched by the constructor are thrown away before the user has seen them.

I leave the `reloaded` hook unset and call `readAvailable()` from the two places that need it. The lambda of the quick button calls it after its reload, because a club added or renamed in the Clubs window has to appear among the available ones. `OpenMemberClubs` calls it when a further member is opened in the same window, since any amount of time may have passed by then. Keeping the hook and giving it a flag would also work, but the flag would have to be set and cleared around each reload, and two explicit calls are easier to follow.

For the first member I need to know that the constructor's read is still the latest one. `playerId_` already tells me this, because it starts at -1 and only `OpenMemberClubs` assigns it. The test has to run before the assignment, so a local `clubsRead` takes the result first. It also requires `FIBAvailableQuery.isOpen()`. If the open in the constructor failed, the first member still goes through `readAvailable()`, as it does today.

The other way to save the first read is to leave `FIBAvailableQuery` closed in the constructor and open it in `OpenMemberClubs`. I prefer not to do that, because the grid of available clubs is probably built over the query in the constructor, and I would have to check that it finds its columns on a closed data set. Keeping the constructor's read and dropping the later one carries no such question.

The count label needs care, because today it is filled only inside `readAvailable()`. When the first member uses the rows already in memory, the label must still be set, so the text moves into a small static function, `AvailableClubsText`, which both paths use. It keeps the present rule that a query that is not open counts as 0. `readAvailable()` still sets the label outside `RunCommand`, and so the label is written after a failed read as well.

Take a window opened for member 12 in which the user adds one club, edits one row and removes one row, with one reload after each action. At present the select for the available clubs runs once in the constructor, once in `OpenMemberClubs` and once per action, which makes five times. With the new lines it runs once, in the constructor. If the user then opens the Clubs window from the quick button, that adds one run both now and afterwards.

Two differences in behaviour remain. A club that another user creates while this window is open no longer turns up as a side effect of editing a row; it turns up after the Clubs window or with the next member. That list could already be out of date between two actions, so I accept this. Also, `reload()` shows its own failure, and the hook probably does not run after one, whereas the explicit calls do run. After a failed read of the member's clubs, the available clubs may therefore still be read, which does no harm.

A test should open a member, insert a club directly in the same transaction, edit a membership row and check that the available list and its count are unchanged. It should then run the quick button and check that the club appears and the count rises by one. A second case should open another member in the same window after such an insert and expect the new club at once. A third should check that the count label is right after the first `OpenMemberClubs`, since that path no longer passes through `readAvailable()`.

@@ -1,10 +1,11 @@
 /*
  * Lists the clubs of one member and the clubs that can be joined, and edits single membership rows
- * in a small dialog. OpenMemberClubs puts the member into the query and reloads the list editor,
- * whose reloaded hook then reads the available clubs. Adding, editing and removing reach this code
- * through hooks on that editor, set before build(). The dialog is bound to the list's own data
- * set, so the row must be in edit or insert before it opens, and runRowDialog cancels the row
- * unless the dialog ends with OK.
+ * in a small dialog. OpenMemberClubs puts the member into the query and reloads the list editor.
+ * The available clubs are the same for every member: the constructor reads them, and they are read
+ * again only for a further member and after the Clubs window, not after a change of a membership
+ * row. Adding, editing and removing reach this code through hooks on that editor, set before
+ * build(). The dialog is bound to the list's own data set, so the row must be in edit or insert
+ * before it opens, and runRowDialog cancels the row unless the dialog ends with OK.
  */
 #include "members/forms/MemberClubsForm.h"
 #include "members/MemberOuterWindows.h"
@@ -114,6 +115,7 @@
     registerDataSet(QStringLiteral("FIBAvailableQuery"), FIBAvailableQuery);
     RunCommand(QStringLiteral("opening the member clubs"), [&] {
         FIBMemberClubQuery.open();
+        // Fetches all the clubs. The first member opened uses these rows, see OpenMemberClubs.
         FIBAvailableQuery.open();
     });
 
@@ -150,7 +152,9 @@
             throw;
         }
     };
-    editor().reloaded = [this] { readAvailable(); };
+    // The reloaded hook stays unset: the editor reads its list again after every Add, Edit and
+    // Remove, and none of these changes which clubs can be joined. Reading the available clubs is
+    // left to OpenMemberClubs and the quick button.
     // The data set and the hooks are ready before this call, since the base class uses the data
     // set from build() on.
     build(def);
@@ -167,6 +171,9 @@
         MemberWindows().runMainCommand(MainCommand::Clubs1Click);
         editor().reload(FIBMemberClubQuery.isOpen() ? FIBMemberClubQuery.value(QStringLiteral("MEMBERCLUB_ID"))
                                                     : QVariant());
+        // The reload covers the member's clubs alone. A club added or renamed in that window has
+        // to show among the available ones too.
+        readAvailable();
     });
 
     heading_ = new QLabel(this);
@@ -203,8 +210,17 @@
 
 void TMemberClubsForm::reject() { done(1); }
 
+// The text under the available clubs; a query that is not open counts as 0.
+static QString AvailableClubsText(const db::DataSet &clubs)
+{
+    return sys::countOf(clubs.isOpen() ? clubs.recordCount() : 0, QStringLiteral("clubs"));
+}
+
 void TMemberClubsForm::OpenMemberClubs(int playerId)
 {
+    // Until the first member is set, playerId_ is -1 and the clubs are those the constructor has
+    // just read. If that read failed, the query is closed and has to be read here.
+    const bool clubsRead = playerId_ < 0 && FIBAvailableQuery.isOpen();
     playerId_ = playerId;
     RunCommand(QStringLiteral("opening the member clubs"), [&] {
         memberName_ = ContractPlayerName(tr_, playerId).toString();
@@ -214,8 +230,13 @@
     if (FIBMemberClubQuery.isOpen())
         FIBMemberClubQuery.close();
     FIBMemberClubQuery.setParam(QStringLiteral("PlayerID"), playerId_);
-    // Also fills the available clubs and their count, through the reloaded hook.
     editor().reload();
+    // A window used for a further member may have been open for a while, so the clubs are read
+    // again for that one.
+    if (clubsRead)
+        count_->setText(AvailableClubsText(FIBAvailableQuery));
+    else
+        readAvailable();
 }
 
 void TMemberClubsForm::readAvailable()
@@ -223,9 +244,8 @@
     RunCommand(QStringLiteral("reading the member clubs"), [&] {
         FIBAvailableQuery.refresh();
     });
-    // Stands outside the command, so the label is set even when the read fails; a query that is
-    // not open counts as 0.
-    count_->setText(sys::countOf(FIBAvailableQuery.isOpen() ? FIBAvailableQuery.recordCount() : 0, QStringLiteral("clubs")));
+    // Stands outside the command, so the label is set even when the read fails.
+    count_->setText(AvailableClubsText(FIBAvailableQuery));
 }
 
 bool TMemberClubsForm::runRowDialog(const QString &caption)
